Captures saved with RenderToPng all have to sit side by side in the render directory. A name such as "charts/day_line" gives an empty path and no file unless that subfolder already exists. Let a capture name include subfolders, for windows, widgets and device contexts, so that a large set of renders can be grouped by area. Plain names must keep their present paths.

Both the QWidget and the CDC version of RenderToPng build their path the same way: they take VT_RENDER_DIR, call mkpath on exactly that directory, and then append a slash, the name and ".png". The name goes into the path unchecked, so a slash in it already means a subfolder. That subfolder is never made, however, and save does not create missing directories. The call then returns an empty string, which a test cannot tell apart from any other write failure.

Suppose VT_RENDER_DIR is /b/renders and the name is "charts/day_line". At present mkpath makes /b/renders, the path becomes /b/renders/charts/day_line.png, and save fails unless charts happens to be there. With the change, the folder is taken from the finished path, so mkpath receives /b/renders/charts and the file can be written. For the plain name "scroll_list_view", which a scroll test uses, the text before the last slash is /b/renders. The directory made and the path returned are therefore the same as today.

The two functions repeat the same three lines, so I move the path work into one helper in the unnamed namespace, RenderPath, instead of correcting each copy. The helper returns a path and does not save the picture itself. The widget version can then still give up before it calls grab when the folder cannot be made, and each version keeps its own save call on its own picture type. I could also have replaced slashes in names with underscores, but that would leave the directory flat and would write the file under a different name from the one the test gave. No signature changes, so the header can stay as it is.

RenderPath cuts the path at its last slash. There is always one, because the helper itself puts a slash between the directory and the name. Since mkpath creates missing parents, a deeper name such as "charts/minute/volume" needs nothing extra. If part of the wanted folder already exists as an ordinary file, mkpath fails, RenderPath returns an empty QString, and the callers return an empty string. The comment above the widget version, which promises an empty string when the directory or the file could not be written, therefore remains true.

A test should save a small widget and a small device context under names with a subfolder that does not exist beforehand. It should check that each returned path is not empty, ends with the subfolder and file name, and points to an existing file. It has to remove the subfolder first, because one left behind by an earlier run would let the present code pass too. A second case with a plain name should pin down that the file still lands directly in the render directory.

@@ -38,6 +38,18 @@
 // error.
 void Send(CWnd& wnd, QEvent& event) {
   if (QWidget* widget = WidgetOf(wnd)) QApplication::sendEvent(widget, &event);
+}
+
+// The file a capture called `name` is saved to, or an empty string when its folder could not be
+// made. A name may hold subfolders of the render directory, as in "charts/day_line"; the missing
+// ones are created.
+QString RenderPath(const std::string& name) {
+  const QString dir = QStringLiteral(VT_RENDER_DIR);
+  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  // Cut from the whole path, so that the folders in the name are made along with the render
+  // directory. The slash added above means that there is always one to find.
+  const QString folder = path.left(path.lastIndexOf('/'));
+  return QDir().mkpath(folder) ? path : QString();
 }
 
 }  // namespace
@@ -96,9 +108,8 @@
 // Returns the path of the written file, or an empty string when the directory or the file could
 // not be written.
 std::string RenderToPng(QWidget& widget, const std::string& name) {
-  const QString dir = QStringLiteral(VT_RENDER_DIR);
-  if (!QDir().mkpath(dir)) return {};
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  const QString path = RenderPath(name);
+  if (path.isEmpty()) return {};
   return widget.grab().save(path, "PNG") ? path.toStdString() : std::string();
 }
 
@@ -112,9 +123,8 @@
       image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   }
-  const QString dir = QStringLiteral(VT_RENDER_DIR);
-  if (!QDir().mkpath(dir)) return {};
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  const QString path = RenderPath(name);
+  if (path.isEmpty()) return {};
   return image.save(path, "PNG") ? path.toStdString() : std::string();
 }
 
